The cooking scene benchmarks state a target of at most 200 us median per frame, but their output cannot show whether it is met. The reported figure is the mean over all frames, so a few slow frames can push it over the target, and a run of cheap frames can hide a median that is too high. Each of the two benchmarks should report the median frame time in microseconds, together with the 99th percentile and the slowest frame, and should say so in its output when the median misses the target. What is simulated must stay the same.

The comment at the top of the benchmark sets the goal as at most 200 us median for each scene. Both loops hand their frames to the benchmark library and record nothing themselves. The library divides the total time by the number of iterations, so the figure it prints is a mean. Nobody can compare that figure with the stated target without assuming that all frames cost about the same.

That assumption is weak for the pizza scene in particular. On every 144th iteration the loop calls SpawnSpice before it steps the engine, so this iteration does extra work. The other iterations only step the engine, and their cost probably varies with how many flakes are still falling. The burger loop is steadier, because the drops have landed before it starts, but a single stall still moves its mean.

Two small examples show how far the figures can part. Suppose five frames take 100, 100, 100, 100 and 900 us. The present output is a mean of 260 us, which looks like a miss, although the median is 100 us and the target is met. Now suppose the frames take 100, 100, 250, 250 and 250 us. The mean is 190 us, which looks fine, although the median is 250 us and the target is missed. With the new counters the first case reports a median of 100, a 99th percentile of 100 and a maximum of 900. The second case reports 250 for all three and carries the label "median over target".

The library can compute a median by itself when it is asked for repetitions, and that is the obvious alternative. However, that median is taken over the means of whole repetitions, so it still says nothing about the middle frame of a run. Rewording the comment to speak of a mean would also make it agree with the output, but it would give up the better goal: a median describes the usual frame, and the slow frames deserve figures of their own. I therefore time each frame separately and derive the figures from those samples.

A small FrameTimes class, used by both benchmarks, does this. Measure runs one frame between two readings of steady_clock and stores the duration in microseconds. Report publishes median_us, p99_us and max_us as counters on the benchmark state, so they appear beside the existing columns. The library's own time column stays, and it now includes the two clock readings and one push_back per iteration. That cost should be negligible next to a frame whose budget is 200 us. I reserve room for max_iterations samples in the constructor, before the loop starts, so the vector does not reallocate while frames are being timed.

In the pizza benchmark the SpawnSpice call stays inside the measured part. It is already inside the timed loop today, and a player would feel its cost in the same frame. Since it happens once in 144 frames, it hardly affects the median, and it may even fall outside the 99th percentile. This is why I also report the maximum, which covers the spawn frames whatever their share is. The maximum is also the figure most exposed to noise from the machine, so the target applies to the median alone.

The quantile takes the sample at position q times (size - 1), rounded down, in sorted order. For an even number of samples this gives the lower of the two middle values instead of their average, which makes no practical difference over many frames. The library may also call a benchmark with a single iteration while it looks for a suitable count. Then all three figures equal that one sample, and the index stays valid.

I considered turning a missed target into an error with SkipWithError. That would discard the measurements exactly when somebody needs them, and it would make an unoptimised build or a slow machine look broken. A label keeps the numbers and still draws attention to the miss. The comparison is strictly greater than 200, because the target says at most 200 us.

These are benchmarks, so no unit test pins the figures down, and no fixed time could be asserted anyway. What should be checked is that both benchmarks print the three counters, that the median is no larger than the 99th percentile and the 99th percentile no larger than the maximum, and that the label appears just when median_us exceeds 200. The scene set-up, the step of 1.0 / 60 and the 144-frame spawn interval stay as they are, so the simulated workload is the same.

@@ -1,11 +1,17 @@
 // One headless frame of the burger scene with all seven layers on the burger, and of the pizza
-// scene while a spice drop has every flake in flight. Target: at most 200 us median each.
+// scene while a spice drop has every flake in flight. Target: at most 200 us median each, read
+// from the median_us counter (the Time column is the mean); a run that misses it is labelled.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -42,6 +48,40 @@
   }
 };
 
+// Times every frame by itself and reports the median, the 99th percentile and the slowest one.
+class FrameTimes {
+ public:
+  static constexpr double kTargetMedianUs = 200;
+
+  explicit FrameTimes(benchmark::State& state) : state_(state) {
+    us_.reserve(static_cast<size_t>(state.max_iterations));  // no growth while timing
+  }
+  template <typename F>
+  void Measure(F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    us_.push_back(took.count());
+  }
+  // Once, after the benchmark loop.
+  void Report() {
+    const double median = Quantile(0.5);
+    state_.counters["median_us"] = median;
+    state_.counters["p99_us"] = Quantile(0.99);
+    state_.counters["max_us"] = Quantile(1.0);
+    if (median > kTargetMedianUs) state_.SetLabel("median over target");
+  }
+
+ private:
+  double Quantile(double q) {
+    const auto at = us_.begin() + static_cast<std::ptrdiff_t>(q * (us_.size() - 1));
+    std::nth_element(us_.begin(), at, us_.end());
+    return *at;
+  }
+  benchmark::State& state_;
+  std::vector<double> us_;
+};
+
 void BM_BurgerFrameWithSevenLayers(benchmark::State& state) {
   Run run("BurgerGame");
   auto* c = BurgerGame::BurgerController::Instance();
@@ -50,7 +90,9 @@
     if (items && !items->DataList.empty()) step->CreateNewItem(items->DataList[0]->ID);
   }
   run.Frames(120);  // the drops have landed
-  for (auto _ : state) run.engine->Step(1.0 / 60);
+  FrameTimes times(state);
+  for (auto _ : state) times.Measure([&] { run.engine->Step(1.0 / 60); });
+  times.Report();
 }
 BENCHMARK(BM_BurgerFrameWithSevenLayers)->Unit(benchmark::kMicrosecond);
 
@@ -60,12 +102,16 @@
   auto* spices = DataManager::Instance()->GetAsset<Pizza::SpiceAsset>();
   const auto& spice = *spices->Contents.front();
   int frame = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
-    // A new drop every 2.4 s keeps the flakes coming.
-    if (frame++ % 144 == 0)
-      gm->Handler()->SpawnSpice(spice.SpiceBottle.get(), spice.Template.get(), spice.Spices, {});
-    run.engine->Step(1.0 / 60);
+    times.Measure([&] {
+      // A new drop every 2.4 s keeps the flakes coming; its cost belongs to the frame.
+      if (frame++ % 144 == 0)
+        gm->Handler()->SpawnSpice(spice.SpiceBottle.get(), spice.Template.get(), spice.Spices, {});
+      run.engine->Step(1.0 / 60);
+    });
   }
+  times.Report();
 }
 BENCHMARK(BM_PizzaFrameDuringSpiceDrop)->Unit(benchmark::kMicrosecond);
 
